A song inside an archive cannot be opened by its own path. `pack.zip/song.mid` gets the file-not-found message although the archive exists and holds the song, so the only choice is to open the whole archive.

Opening such a path should add just that song, and a path to a folder inside the archive should add the songs below it, with an exact spelling preferred and ASCII letter case ignored otherwise. `CheckFileKind` should accept the same paths, even though it then has to read the archive and may show its notices. Paths that lead to no song keep today's message.

`ExpandPaths` strips the quotes from a path and hands it to `CheckFileKind`, whose first test is `FileExists(path)`. For `/music/pack.zip/song.mid` that test fails, because the file system sees `pack.zip` as a regular file and not as a folder. The user gets `kFileNotFound` with the path, and the loop goes on to the next path. Nothing at this point considers that the path may run through an archive.

The rest of the program already has this notion. `paths.h` declares `SplitEntryPath`, which fills a `FileEntry` from exactly such a path, and `EntryPath`, which its comment describes as the form the list writer and the command line show. So the player can print a path for an archive member that its own open command refuses. The entry form is also ready: the archive branch of `ExpandPaths` builds entries with the member in `FileName`, the archive's folder in `Folder` and the archive file in `ArchiveName`. What is missing is only the step from path to entry.

I put that step in front of the existence check. `SongsInsideArchive` returns no entries when the path is a real file, so an ordinary song, list file or whole archive goes through the same check as before. Otherwise it splits the path, requires an archive part and a name inside it, and requires that the archive exists and that `ctx.libs.archiver` accepts its kind. It then looks the name up among the archive's songs. An empty result means that the path leads to no song, and the ordinary check then reports the missing file by name.

The simplest alternative is to trust `SplitEntryPath` and push its entry straight into the result. I reject it because a mistyped member would enter the play list and fail only when it is played, and in replace mode it would replace the list first. Looking the name up keeps the present promise that a path which cannot be opened is reported and dropped during expansion. It also gives the entry the name that the archive lists, not the user's spelling.

For the lookup I considered `MemberMatches`, but it fits badly. It is a wildcard match, and a pattern without a folder part is compared with the member's base name, so `pack.zip/song.mid` would also pick up `sub/song.mid`. A path should mean one place in the archive. `SongsNamed` therefore compares whole names, first as they are spelled and then with both sides passed through `Upper`. The second pass matters because archives from DOS often hold upper-case names, while people type lower case.

The same function covers a folder inside the archive. A song whose name starts with the wanted name and a separator lies below that folder, and such songs are collected in the order in which `ListArchiveSongs` gives them. Deeper folders are included, as they are when the whole archive is opened. An exact song name returns at once, so it wins over a folder of the same name. Trailing separators are removed first, so `pack.zip/disc1/` means the same as `pack.zip/disc1`.

Take an archive `/music/pack.zip` with the songs `SONG.MID`, `disc1/a.mid` and `disc1/b.mid`, and the path `/music/pack.zip/song.mid`. Today `FileExists` is false, the message names the path, and `ExpandPaths` returns an empty vector. With the new step the exact pass finds nothing, the second pass matches `SONG.MID`, and the result is one entry with `FileName` `SONG.MID`, `Folder` `/music` and `ArchiveName` `pack.zip`. No message appears if the archive is sound.

For `/music/pack.zip/disc1` the present result is again the message and no entry. The new result is two entries, `disc1/a.mid` and `disc1/b.mid`, in listing order. For `/music/pack.zip/none.mid` both passes come back empty, `CheckPlainFile` runs, and the user sees `kFileNotFound` followed by that path, exactly as now. The same happens for a member that is no song, such as a text file, because only songs are listed.

`CheckFileKind` is public, and its header comment promises true when the path may be opened, so it has to give the same answer as `ExpandPaths`. I move its existing body unchanged into `CheckPlainFile` and let the public function try the archive first. `ExpandPaths` calls the two steps itself. If it still went through `CheckFileKind`, a member that does not exist would make the archive be listed a second time, and any notice about damage would appear twice. The cost is that `CheckFileKind` now reads an archive when a path leads into one, and can show the archive's notices.

Several paths may lead into one archive, for instance when a command line names five songs of the same zip file. I keep the listings in a map that lives as long as one `ExpandPaths` call, so the archive is listed once and its damage is reported once for those paths. I do not keep the map longer, because an archive can change between two opens. The branch for whole archives still calls `ListArchiveSongs` directly, so opening a whole archive reads and reports just as it does today.

Both ways into an archive should produce the same entry for the same song, so I take the three assignments out of the archive branch and put them into `ArchiveSongEntry`. The folder and the archive name still come from `PathFolder` and `PathFileName` of the archive's path. A song opened by its path is then equal to the one obtained by opening the archive, which the defaulted `operator==` of `FileEntry` can confirm directly.

When no archiver is present, the archive branch silently skips a whole archive. A path into such an archive gives no entries from the new step, so it falls through to the message that it already gets. Naming the missing library would be more helpful, but the default `archiver` is documented as always present with libarchive, so this case probably arises only when a test replaces the function. I leave it alone.

The callers need no changes. The shell passes its paths through `WithFolderSongs`, whose comment says that a path which is no folder passes through, and the session hands its paths to `ListFiles`. If a caller tests for existence before that, such a path would still stop there, and this has to be checked. A real folder called `old.zip` is no trouble either: a file in it exists, so the new step steps aside, and `SplitEntryPath` is documented to treat such a folder as ordinary.

Tests should build a small zip file and pin the entry for a top-level song, for a song in a sub-folder, and for a name in the wrong letter case. One case should hold two names that differ only in case and expect the exactly spelled one. A folder path should give its songs in listing order, with and without a trailing slash. A missing member must give no entry and one message containing the path, and `CheckFileKind` should return true for the good paths and false for the missing one. Comparing a member's entry with the matching one from the whole archive guards the shared construction.

@@ -1,6 +1,7 @@
 /*
  * Turns paths into play-list entries and carries one entry all the way to a playing song.
- * ExpandPaths checks each path with CheckFileKind and expands list files and archives into
+ * ExpandPaths checks each path, finds the songs of a path that leads into an archive
+ * (pack.zip/song.mid, or pack.zip/disc1 for a folder in it) and expands list files and archives into
  * entries. OpenFiles and OpenEntries put those entries into the list and, in replace mode, hand
  * entry 1 to PlayEntry. PlayEntry runs ResolveEntry (extraction, RMI unwrapping, Recomposer
  * conversion into the work folder), then optional module emulation, then loads through the
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "player/files/converters.h"
 #include "player/files/paths.h"
@@ -30,6 +32,23 @@
     const std::string k = UpperTail(path, 3);
     return SongFileKindOf(path) != SongFileKind::kOther || k == "MLT" || k == "LZH" || k == "ZIP" ||
            k == "LMD" || k == "ZMD";
+}
+
+// The check of a path that has to name a file itself; shows why it cannot be opened.
+// Existence is tested before the kind, so a missing file is reported by name even when its
+// extension is unknown.
+bool CheckPlainFile(const std::string& path, const FileContext& ctx) {
+    if (!FileExists(path)) {
+        // Named, as the desktop's open names it: a hand-off may carry several.
+        ctx.notifier.Error(std::string(msg::kFileNotFound) + ": " + path);
+        return false;
+    }
+    if (!IsKnownKind(path)) {
+        ctx.notifier.Error(msg::kUnsupported);
+        return false;
+    }
+    // Sequencer formats: the plug-in where installed, else the built-in converter.
+    return true;
 }
 
 // A file the player does not load as it is (an RMI file, a Recomposer song)
@@ -72,6 +91,64 @@
     return cwd;
 }
 
+// The entry of one song of an archive: Folder is the archive's folder and ArchiveName the archive
+// file; nothing is extracted until ResolveEntry.
+FileEntry ArchiveSongEntry(const std::string& archivePath, const std::string& member) {
+    FileEntry e;
+    e.FileName = member;
+    e.Folder = PathFolder(archivePath);
+    e.ArchiveName = PathFileName(archivePath);
+    return e;
+}
+
+// The songs of the archives that the paths of one call lead into, by the archive's path. Several
+// paths into one archive list it, and report its damage, only once.
+using ArchiveSongLists = std::map<std::string, std::vector<std::string>>;
+
+// The song called `inner`, else the songs below the folder `inner`, in the order of `songs`. The
+// name as spelled goes first; only when it gives nothing is ASCII letter case ignored, since
+// archives from DOS hold upper-case names.
+std::vector<std::string> SongsNamed(const std::vector<std::string>& songs,
+                                    const std::string& inner) {
+    for (const bool anyCase : {false, true}) {
+        const auto folded = [anyCase](const std::string& s) { return anyCase ? Upper(s) : s; };
+        const std::string wanted = folded(inner);
+        const std::string below = wanted + kSep;
+        std::vector<std::string> found;
+        for (const std::string& song : songs) {
+            const std::string name = folded(song);
+            if (name == wanted) return {song};
+            if (name.starts_with(below)) found.push_back(song);
+        }
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The entries of a path that runs through an archive (dir/pack.zip/song.mid, or a folder inside
+// the archive). Empty for a path that is a file itself and for one that leads to no song; the
+// caller then goes on with CheckPlainFile, which has the message.
+std::vector<FileEntry> SongsInsideArchive(const std::string& path, const FileContext& ctx,
+                                          ArchiveSongLists& lists) {
+    if (FileExists(path)) return {};
+    const FileEntry split = SplitEntryPath(path);
+    // Member names use '/', and a folder may be given with a separator at its end.
+    std::string inner = NativeSeparators(split.FileName);
+    while (!inner.empty() && inner.back() == kSep) inner.pop_back();
+    if (split.ArchiveName.empty() || inner.empty()) return {};
+
+    const std::string archive = EntryArchivePath(split);
+    if (!FileExists(archive) || !ctx.libs.archiver(ArchiveKindOf(archive))) return {};
+    const auto [it, isNew] = lists.try_emplace(archive);
+    if (isNew) it->second = ListArchiveSongs(archive, &ctx.notifier);
+
+    std::vector<FileEntry> out;
+    for (const std::string& member : SongsNamed(it->second, inner)) {
+        out.push_back(ArchiveSongEntry(archive, member));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each lambda asks again every time it is called, so a plug-in installed or removed while the
@@ -84,20 +161,11 @@
     return l;
 }
 
-// Existence is tested before the kind, so a missing file is reported by name even when its
-// extension is unknown.
+// A path that names no file may still lead to songs inside an archive, so the archive is asked
+// before a missing file is reported.
 bool CheckFileKind(const std::string& path, const FileContext& ctx) {
-    if (!FileExists(path)) {
-        // Named, as the desktop's open names it: a hand-off may carry several.
-        ctx.notifier.Error(std::string(msg::kFileNotFound) + ": " + path);
-        return false;
-    }
-    if (!IsKnownKind(path)) {
-        ctx.notifier.Error(msg::kUnsupported);
-        return false;
-    }
-    // Sequencer formats: the plug-in where installed, else the built-in converter.
-    return true;
+    ArchiveSongLists lists;
+    return !SongsInsideArchive(path, ctx, lists).empty() || CheckPlainFile(path, ctx);
 }
 
 // Order is kept: each folder is replaced in place by its songs, sequencer formats included, and a
@@ -121,13 +189,21 @@
     return out;
 }
 
-// Quotes are removed first; a path failing CheckFileKind is dropped after its message, and the
-// remaining entries keep the order of their paths.
+// Quotes are removed first; a path that neither leads to songs inside an archive nor passes
+// CheckPlainFile is dropped after its message, and the remaining entries keep the order of their
+// paths.
 std::vector<FileEntry> ExpandPaths(const std::vector<std::string>& paths, const FileContext& ctx) {
     std::vector<FileEntry> out;
+    ArchiveSongLists lists;
     for (const std::string& raw : paths) {
         const std::string path = TrimQuotes(raw);
-        if (!CheckFileKind(path, ctx)) continue;
+        // The two steps of CheckFileKind, taken apart so that the songs found are kept.
+        std::vector<FileEntry> inside = SongsInsideArchive(path, ctx, lists);
+        if (!inside.empty()) {
+            std::move(inside.begin(), inside.end(), std::back_inserter(out));
+            continue;
+        }
+        if (!CheckPlainFile(path, ctx)) continue;
         const std::string kind = UpperTail(path, 3);
         // A list file contributes all its entries, each already recording the list it came from.
         if (kind == "MLT") {
@@ -136,14 +212,8 @@
         } else if (kind == "LZH" || kind == "LMD" || kind == "ZIP" || kind == "ZMD") {
             // A missing archiver is silent here; the archive is skipped.
             if (!ctx.libs.archiver(ArchiveKindOf(path))) continue;
-            // Each song member becomes an entry whose Folder is the archive's folder and whose
-            // ArchiveName is the archive file; nothing is extracted until ResolveEntry.
             for (const std::string& member : ListArchiveSongs(path, &ctx.notifier)) {
-                FileEntry e;
-                e.FileName = member;
-                e.Folder = PathFolder(path);
-                e.ArchiveName = PathFileName(path);
-                out.push_back(std::move(e));
+                out.push_back(ArchiveSongEntry(path, member));
             }
         } else {
             FileEntry e;
